The outline fuzz target promises that each type is of one kind, but its model check accepts models that break this: a class listed twice can hide a missing interface, and classes or interfaces in the wrong order pass. The model is also not checked after the second analysis. Such models should end the run, so that the fuzzer finds these faults. Sound models must still pass.

requireWholeModel first compares the size of types() with the sum of the sizes of classes() and interfaces(). It then asks, for each class and each interface, whether that record occurs exactly once in types(). Both questions are put from the side of the two lists. Nobody asks whether a given type has a record of its own in the list for its kind, and the size comparison only stands in for that question. A repeated record in one list can make up for a missing record in the other.

Take types() holding class A and interface B, with classes() holding A twice and interfaces() empty. Under the present lines the sizes agree, since 2 equals 2 plus 0. Both entries of classes() find A once among the types, and the loop over the interfaces has nothing to look at, so the broken model passes. Order is missed in the same way: with classes A and C in types() and C, A in classes(), every count is 1. Yet JavaSourcefile documents all three lists as being in the order of the source, and addClass and addInterface put each record at the end of both lists concerned.

I will therefore walk types() once and keep a position in classes() and another in interfaces(). The dynamic type of each record decides which list must hold the same record at its current position. After the walk both positions must have reached the end of their lists. In the first example A matches position 0 of classes(), then B is looked for at position 0 of the empty interfaces(), and the run ends there. In the second example A meets C at position 0 and fails. Comparing only the order of names would be weaker, because two types in broken source text may share a name, whereas the shared pointers identify the records.

The walk makes the size comparison redundant, but it does not replace the uniqueness that std::count gives: if A stood twice in types() and twice in classes(), the positions would agree. So I keep the count and apply it to each type. Because the walk pairs the lists one to one, this covers the classes and interfaces as before. The rules about extendsList and implementsList stay as they are. The index is compared with the size before it is used, so a list that is too short is reported instead of being read past its end.

The other gap is in analyse, where the model and the main class are checked only before the second analysis. After it, only the two outlines are compared, and the file's content with the text, and outlineOf probably reads its types from types() alone. If a repeated analysis left an old A in classes() ahead of the new one, the outline could be unchanged. Running both checks again catches that, since position 0 would hold the old record. Empty models still pass, as both positions start and end at 0, and a partial model after a failure should pass too, given how records are added.

@@ -45,16 +45,29 @@
   return text;
 }
 
+/// The classes and the interfaces are together the types: the same records, each of them once, in the same order.
 void requireWholeModel(const JavaSourcefile& source) {
-  require(source.types().size() == source.classes().size() + source.interfaces().size(), "each type is of one kind");
-  for (const auto& one : source.classes()) {
-    require(std::count(source.types().begin(), source.types().end(), one) == 1, "each class is among the types");
-    require(one->extendsList.size() <= 1, "a class extends one name at most");
+  const auto& types = source.types();
+  const auto& classes = source.classes();
+  const auto& interfaces = source.interfaces();
+  std::size_t classesSeen = 0;
+  std::size_t interfacesSeen = 0;
+  for (const auto& type : types) {
+    require(std::count(types.begin(), types.end(), type) == 1, "each type is there once");
+    if (dynamic_cast<const SourceClass*>(type.get())) {
+      require(classesSeen < classes.size() && classes[classesSeen] == type,
+              "each class among the types is the next of the classes");
+      ++classesSeen;
+    } else {
+      require(interfacesSeen < interfaces.size() && interfaces[interfacesSeen] == type,
+              "each interface among the types is the next of the interfaces");
+      ++interfacesSeen;
+    }
   }
-  for (const auto& one : source.interfaces()) {
-    require(std::count(source.types().begin(), source.types().end(), one) == 1, "each interface is among the types");
-    require(one->implementsList.empty(), "an interface implements nothing");
-  }
+  require(classesSeen == classes.size(), "each class is among the types");
+  require(interfacesSeen == interfaces.size(), "each interface is among the types");
+  for (const auto& one : classes) require(one->extendsList.size() <= 1, "a class extends one name at most");
+  for (const auto& one : interfaces) require(one->implementsList.empty(), "an interface implements nothing");
 }
 
 /// The class with the only main method; a failure if there are several.
@@ -82,6 +95,8 @@
   requireWholeModel(source);
   requireMainClass(source);
   requireSame(outlineOf(source), outline, "a second analysis gives the same");
+  requireWholeModel(source);
+  requireMainClass(source);
   requireSame(content.content(), text, "the source is not touched");
   return outline;
 }
